The camera steering tests mostly check one moment of one gesture. A key is checked after a single update, the wheel after a single update, smoothing along x alone, and the drag arrow pointing right only. A camera that stops after the first frame of a held key, counts a wheel notch twice, or draws its arrow in a fixed direction would still pass.

Please extend the tests to cover input held over several frames and then released, a frame that follows a wheel step, drags in several directions, scales and starting points, smoothing on both axes, and the arrow turning with the drag. Existing checks must stay.

The tests here send real input, read it with frame(), and then call update. Steering is something that happens over time, yet the key case looks at the camera after one update, compares the target centre and the target scale, and moves on. It then releases the key and reads the release, but no check follows, so the release serves only to clean up for the next row of the table.

That leaves a whole class of mistakes open. If a key steered only in the frame in which it goes down, the D row at target scale 2 would still find the target 5 to the right of its start and pass. If a released key went on steering, nothing would fail either. The table describes what a held key does, but the one update after the press cannot tell a held key from a fresh press.

So I keep the three exact checks after the first update and let each row run two more updates with the key still down. For D the target has to be 15 from its start after three updates, where today only the 5 after the first is looked at. For VK_UP the target scale goes from 2.0 to 2.2, as it is checked now, and then to 2.662 after the third. I derive that from the row itself as 2.0 times the cube of c.scale / 2.0, so the table needs no new column, and the rows that expect no movement still expect none.

The release then becomes a check as well. After the key goes up, one more turn has to leave the target centre and the target scale exactly as they were. Exact equality is right here because no arithmetic should touch the values. The accumulated values are compared within 1e-9 instead, since three additions or multiplications can round differently from the single expression in the test. The stricter comparison after the first update is untouched.

The wheel case has the same shape and a different risk. It posts several messages for 360 and expects a single step, which pins the amount but not the lifetime of a step. Mouse::Wheel is declared as the wheel steps of the last frame, so a second frame without new messages must read none. I run that second frame and expect the target scale to stay at c.scale.

The same extra update says something about the view. With a target of 1.1, the scale is 1.02 after the first update, which is already checked. The second update covers a fifth of the remaining 0.08, so the scale is 1.036. Written from the start, that is 0.36 of the whole gap, because 0.8 times 0.8 leaves 0.64. The row with no wheel messages stays at 1.0 throughout.

These additions all repeat the pair of frame() and update with the same constants, and the order of the two matters. I therefore turn the alias for the fixture into a small derived class with step(), which reads the input and then updates the camera, with the keyboard off unless asked for. The wheel loop moves into postWheel() in the same class. It still posts one message per 120 and none for 0. I could have copied the two calls into each new place, but a swapped pair would then be easy to write and hard to notice.

The class has to come after the constants, because its member function uses them. It keeps the name CameraSteering and derives from test::ShownWindowTest, so the suite name does not change, and the setup and the release of held input come from the base as before. The existing drag loop can call step() directly, since the two calls it makes are the same ones.

For the drag, the existing loop checks 5 to the right and 2 up per frame for one gesture. I add a case that runs four gestures on one camera, each with its own press point, direction and target scale. The comment at Drag gives the rule: pixels times speed times 0.01, divided by the scale. A drag of 100 px to the right at scale 1 therefore moves the target by 10, 100 px to the left at scale 4 by -2.5, and 100 px down at scale 0.5 by 20.

Using one camera for the four gestures is deliberate. A second press must replace the earlier grab point, and a fresh camera per row could never show a stale one. Each press is checked for its recorded grab and for leaving the target still. After the movement the cursor goes back to the grab point, where the drag has no length, so the target must rest in that update and in the one that reads the release. Neighbouring rows press at points well apart, so that two quick presses are not taken for a double click at one spot.

The smoothing case moves its target by 100 along x and compares x only, so a view that ignored y would pass. Moving the target by (100, -50) keeps the x gaps of 80 and 64 and adds y gaps of -40 and then -32. I compare y within 1e-9, because the difference of two larger coordinates can carry more rounding than a tight comparison at 32 allows.

The arrow is checked at four literal corners for a drag to the right. Those literals are worth keeping, as they are easy to read and independent of any formula. But an arrow that always pointed right could only be caught with the cursor somewhere else. I put the corner search and the colour check into a lambda that looks at the last four vertices of the batch, and call it for the literal corners first.

Then the same drag is turned to down, left, up and a slanted offset of (60, 80), which is also 100 px long. The right-hand corners lie 14.4 and 21.6 from the grab point along the drag, 10 to either side, and at the cursor, so the turned corners follow by rotation. For (60, 80) the arrow needs corners at (200.64, 167.52), (212.96, 167.28), (216.64, 155.52) and (260, 230). Keeping the length at 100 means I assume nothing about how the shape might depend on distance.

I leave some cases out because their outcome does not follow from what the tests and declarations say. Two direction keys at once might add up or be normalised, and a wheel step during a drag depends on which of the two is applied first. The exact drag length at which the arrow appears is also not something I want to guess. The cases I add rest on the stated constants, on the documented meaning of smoothing and of the wheel reading, or on turning a shape that is already pinned.

@@ -2,7 +2,8 @@
  * Drives pym::Camera2D with real input on a shown window: each case sends keys, wheel messages or
  * right-button presses, calls frame() so the input is read, then calls update with the constants
  * below and checks the target centre, the scale, the grab point or the vertices that draw adds.
- * That order matters, because update only sees input that a frame has already read.
+ * That order matters, because update only sees input that a frame has already read; step() does
+ * both in that order, and input held over several frames takes one step() per frame.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -21,8 +22,6 @@
 {
 	namespace
 	{
-		using CameraSteering = test::ShownWindowTest;
-
 		// The share of the remaining gap the centre covers per update: a gap of 100 shrinks to 80,
 		// then to 64.
 		constexpr double Smoothing = 0.2;
@@ -35,6 +34,27 @@
 
 		// A drag of 100 px at scale 2 moves the target by 100 * 10 * 0.01 / 2 = 5 per update.
 		constexpr double Drag = 0.01;
+
+		class CameraSteering : public test::ShownWindowTest
+		{
+		protected:
+			// Reads the input sent so far, then updates the camera once with the constants above.
+			void step(pym::Camera2D& camera, const bool keyboardEnabled = false)
+			{
+				frame();
+				camera.update(Smoothing, keyboardEnabled, Speed, Zoom, Drag);
+			}
+
+			// Posts one message of a single notch for every 120 in delta, and none for 0.
+			void postWheel(const int32 delta)
+			{
+				const int32 notch = delta < 0 ? -120 : 120;
+				for (int32 sent = 0; sent != delta; sent += notch)
+				{
+					::PostMessageW(m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<int16>(notch))), 0);
+				}
+			}
+		};
 	}
 
 	TEST_F(CameraSteering, HeldKeysMoveAndZoomTheTargetOnlyWhenEnabled)
@@ -67,15 +87,24 @@
 			camera.setTargetScale(2.0);
 			const Vec2 start = camera.getTargetCenter();
 			sendKey(c.key, true);
-			frame();
-			camera.update(Smoothing, c.enabled, Speed, Zoom, Drag);
+			step(camera, c.enabled);
 			EXPECT_DOUBLE_EQ(camera.getTargetCenter().x, start.x + c.move.x);
 			EXPECT_DOUBLE_EQ(camera.getTargetCenter().y, start.y + c.move.y);
 			EXPECT_DOUBLE_EQ(camera.getTargetScale(), c.scale);
+			// Held over two more updates, the key steers again in each of them.
+			step(camera, c.enabled);
+			step(camera, c.enabled);
+			const Vec2 held = camera.getTargetCenter();
+			const double heldScale = camera.getTargetScale();
+			EXPECT_NEAR(held.x, start.x + 3 * c.move.x, 1e-9);
+			EXPECT_NEAR(held.y, start.y + 3 * c.move.y, 1e-9);
+			EXPECT_NEAR(heldScale, 2.0 * std::pow(c.scale / 2.0, 3), 1e-9);
 			// The key is released and read before the next case so that each case starts with no
 			// key held.
 			sendKey(c.key, false);
-			frame();
+			step(camera, c.enabled);
+			EXPECT_EQ(camera.getTargetCenter(), held) << "a released key no longer moves the target";
+			EXPECT_EQ(camera.getTargetScale(), heldScale) << "a released key no longer zooms";
 		}
 	}
 
@@ -98,18 +127,19 @@
 		{
 			SCOPED_TRACE(testing::Message() << "wheel " << c.delta);
 			pym::Camera2D camera;
-			// The loop posts delta / 120 messages of 120 each, for example three for 360 and none
-			// for 0, yet the table expects a single zoom step.
-			for (int32 sent = 0; sent != c.delta; sent += (c.delta < 0 ? -120 : 120))
-			{
-				::PostMessageW(m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<int16>(c.delta < 0 ? -120 : 120))), 0);
-			}
-			frame();
-			camera.update(Smoothing, false, Speed, Zoom, Drag);
+			// Three messages go out for 360 and none for 0, yet the table expects at most a single
+			// zoom step.
+			postWheel(c.delta);
+			step(camera);
 			EXPECT_DOUBLE_EQ(camera.getTargetScale(), c.scale);
 			// After one update the scale covers a fifth of the way: for a target of 1.1 it is
 			// 1.02.
 			EXPECT_DOUBLE_EQ(camera.getScale(), 1.0 + (c.scale - 1.0) * Smoothing);
+			// Without new messages the next frame reads no wheel: the target stays, and the scale
+			// has now covered 1 - 0.8 * 0.8 = 0.36 of the way.
+			step(camera);
+			EXPECT_DOUBLE_EQ(camera.getTargetScale(), c.scale);
+			EXPECT_NEAR(camera.getScale(), 1.0 + (c.scale - 1.0) * 0.36, 1e-9);
 		}
 	}
 
@@ -155,8 +185,7 @@
 			{
 				sendMouse(s.button);
 			}
-			frame();
-			camera.update(Smoothing, false, Speed, Zoom, Drag);
+			step(camera);
 			EXPECT_NEAR(camera.getTargetCenter().x, start.x + 5 * s.frames, 1e-9);
 			EXPECT_NEAR(camera.getTargetCenter().y, start.y - 2 * s.frames, 1e-9);
 			EXPECT_EQ(camera.getGrab().has_value(), s.grabbed);
@@ -166,15 +195,66 @@
 		EXPECT_EQ(Mouse::GetTransform(), Mat3x2::Scale(4.0f)) << "the camera gives the cursor transform back";
 	}
 
+	TEST_F(CameraSteering, EachDragIsMeasuredFromItsOwnPressAtTheTargetScale)
+	{
+		ASSERT_TRUE(::GetForegroundWindow() == m_hWnd);
+		const struct
+		{
+			Point grab;
+
+			Point cursor;
+
+			double scale;
+
+			Vec2 move;
+		} cases[] = {
+			// At scale 1 a drag of 100 px moves the target by 100 * 10 * 0.01 = 10 per update.
+			{ { 200, 150 }, { 300, 150 }, 1.0, { 10, 0 } },
+			{ { 250, 100 }, { 150, 100 }, 4.0, { -2.5, 0 } },
+			{ { 200, 150 }, { 200, 250 }, 0.5, { 0, 20 } },
+			{ { 150, 200 }, { 150, 100 }, 2.0, { 0, -5 } },
+		};
+		// All cases share one camera, so a grab point left over from an earlier drag would show.
+		pym::Camera2D camera;
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(testing::Message() << "drag at scale " << c.scale);
+			camera.setTargetScale(c.scale);
+			const Vec2 start = camera.getTargetCenter();
+			moveTo(c.grab);
+			sendMouse(MOUSEEVENTF_RIGHTDOWN);
+			step(camera);
+			ASSERT_TRUE(camera.getGrab().has_value());
+			EXPECT_EQ(*camera.getGrab(), c.grab);
+			EXPECT_EQ(camera.getTargetCenter(), start);
+
+			moveTo(c.cursor);
+			step(camera);
+			const Vec2 moved = camera.getTargetCenter();
+			EXPECT_NEAR(moved.x, start.x + c.move.x, 1e-9);
+			EXPECT_NEAR(moved.y, start.y + c.move.y, 1e-9);
+
+			// Back at the grab point the drag has no length, so the target rests.
+			moveTo(c.grab);
+			step(camera);
+			sendMouse(MOUSEEVENTF_RIGHTUP);
+			step(camera);
+			EXPECT_EQ(camera.getTargetCenter(), moved);
+			EXPECT_FALSE(camera.getGrab().has_value());
+		}
+	}
+
 	TEST_F(CameraSteering, SmoothingCoversAFifthOfTheWayEachFrame)
 	{
 		pym::Camera2D camera;
 		const Vec2 start = camera.getCenter();
-		camera.setTargetCenter(start + Vec2(100, 0));
+		camera.setTargetCenter(start + Vec2(100, -50));
 		camera.update(Smoothing, false, Speed, Zoom, Drag);
 		EXPECT_DOUBLE_EQ(camera.getTargetCenter().x - camera.getCenter().x, 80.0);
+		EXPECT_NEAR(camera.getTargetCenter().y - camera.getCenter().y, -40.0, 1e-9);
 		camera.update(Smoothing, false, Speed, Zoom, Drag);
 		EXPECT_DOUBLE_EQ(camera.getTargetCenter().x - camera.getCenter().x, 64.0);
+		EXPECT_NEAR(camera.getTargetCenter().y - camera.getCenter().y, -32.0, 1e-9);
 	}
 
 	TEST_F(CameraSteering, TransformerMapsTheCursorIntoTheWorld)
@@ -223,18 +303,41 @@
 		// (300, 150).
 		ASSERT_EQ(drawn(camera), ring + 4) << "the arrow is one more quad";
 		// The renderer may order a quad's corners its own way: look for each corner.
-		const Vertex2D* const arrow = batch.vertices().data() + batch.vertexCount() - 4;
-		const Float2 expected[] = { { 214.4f, 160.0f }, { 221.6f, 150.0f }, { 214.4f, 140.0f }, { 300.0f, 150.0f } };
-		for (const Float2& corner : expected)
-		{
-			const bool found = std::any_of(arrow, arrow + 4, [&](const Vertex2D& v) {
-				return std::abs(v.pos.x - corner.x) < 1e-3f && std::abs(v.pos.y - corner.y) < 1e-3f;
-			});
-			EXPECT_TRUE(found) << "corner " << corner.x << ", " << corner.y;
-		}
-		for (int32 i = 0; i < 4; ++i)
-		{
-			EXPECT_EQ(arrow[i].color, Color(255, 165, 0, 255));
+		const auto expectArrow = [&](const Float2 (&expected)[4]) {
+			const Vertex2D* const arrow = batch.vertices().data() + batch.vertexCount() - 4;
+			for (const Float2& corner : expected)
+			{
+				const bool found = std::any_of(arrow, arrow + 4, [&](const Vertex2D& v) {
+					return std::abs(v.pos.x - corner.x) < 1e-3f && std::abs(v.pos.y - corner.y) < 1e-3f;
+				});
+				EXPECT_TRUE(found) << "corner " << corner.x << ", " << corner.y;
+			}
+			for (int32 i = 0; i < 4; ++i)
+			{
+				EXPECT_EQ(arrow[i].color, Color(255, 165, 0, 255));
+			}
+		};
+		const Float2 right[] = { { 214.4f, 160.0f }, { 221.6f, 150.0f }, { 214.4f, 140.0f }, { 300.0f, 150.0f } };
+		expectArrow(right);
+
+		// The arrow turns with the drag: the same corners, rotated about the grab point. Each
+		// offset is 100 px long, like the drag to the right above.
+		const Vec2 grab(200, 150);
+		for (const Point& offset : { Point(0, 100), Point(-100, 0), Point(0, -100), Point(60, 80) })
+		{
+			SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+			moveTo(Point(200, 150) + offset);
+			frame();
+			ASSERT_EQ(drawn(camera), ring + 4);
+			const Vec2 along = offset * 0.01;
+			const Vec2 across(-along.y, along.x);
+			const Float2 turned[] = {
+				Float2(grab + along * 14.4 + across * 10),
+				Float2(grab + along * 21.6),
+				Float2(grab + along * 14.4 - across * 10),
+				Float2(grab + along * 100),
+			};
+			expectArrow(turned);
 		}
 		// The right button is released so it is not left held down in the system's input state.
 		sendMouse(MOUSEEVENTF_RIGHTUP);
